The tone checks in the resampler tests repeat themselves. The two functions that measure a tone's amplitude carry the same correlation loop and differ only in the frames they cover and the weight each frame gets. The tone level 0.5 is a default argument in one place and a bare number in the expectations. The one-off tone conversions write the input rate twice. A slip in any copy could make a check measure the wrong thing. State each of these facts once, and keep every measured quantity, tolerance and case as it is today.

I start with the two measuring functions, because they hold most of the repetition. Both `amplitudeAt` and `windowedAmplitude` multiply the left channel by a cosine and a sine at `hz`, sum the products into `re` and `im`, and return twice the `hypot` of the sums divided by a normalising value. `amplitudeAt` divides by a frame count, and `windowedAmplitude` divides by the sum of its window weights. A frame count is simply the sum of weights that are all 1, so the two functions are the same computation.

What really differs is the range of frames and the weight. `amplitudeAt` covers the frames from `frames / 4` up to `frames * 3 / 4` and counts them equally. `windowedAmplitude` covers the whole buffer and gives each frame a Hann weight. In the present code a reader has to compare the two loops term by term to find that out, and a correction to the phase formula in one loop could easily miss the other.

I therefore put the loop into one function template, `weightedAmplitude`, which takes the first frame, the frame after the last one, and a callable that returns the weight for a frame index. The two existing functions keep their names and signatures and become short calls to it. The tests that call `amplitudeAt` and `windowedAmplitude` do not need to know that anything moved underneath them.

A simpler idea is to drop `amplitudeAt` and use the Hann window everywhere. I decide against it because it would change what the checks in `TonesKeepPitchAndLevel` and `WhatTheLowerRateCannotHoldIsRemoved` measure: they would start to include the ends of the buffer, where the filter reaches into silence. Copying the middle half into a new buffer and calling the windowed version has a similar flaw, since the weights would still differ. Passing the weight in keeps both measurements as they are.

The arithmetic needs a moment of care, because these functions feed tolerances. With a weight of 1.0, the product `w * stereo[2 * i] * std::cos(phase)` equals the present `stereo[2 * i] * std::cos(phase)`, since multiplying by one is exact. The sum of ones is also exact for any buffer of this size, so the divisor equals the old `double(count)`. For the windowed case the factors stand in the same order as before, and the phase still uses the absolute frame index in both cases.

A small buffer shows this. I take 8 stereo frames of a tone at a quarter of the sample rate with amplitude 0.5, so the left channel runs 0, 0.5, 0, -0.5 and then repeats. `amplitudeAt` uses frames 2 to 5. Frames 3 and 5 each contribute 0.5 to `im`, `re` is practically 0, and the present result is 2 * 1 / 4, which is 0.5. Under the new code the four weights of 1.0 sum to 4 and the result is 0.5 again.

For the same buffer, `windowedAmplitude` weights frames 1, 3, 5 and 7 with about 0.146, 0.854, 0.854 and 0.146, which add up to 2. That makes `im` 1, and the weights of all 8 frames sum to 4, so the result is again 0.5. The lambda I pass returns the same `0.5 - 0.5 * std::cos(...)` expression, so nothing moves here either. An empty buffer gives zero divided by zero in both versions, which is not a number and fails the comparisons, so a conversion that yields no output still cannot pass by accident.

The second repetition is the tone level. `stereoTone` has a `level` parameter with the default 0.5, yet every call leaves it out, while the expectations repeat 0.5 as a literal. Nothing ties those literals to the default. If someone changed the default to 0.25, the checks that expect 0.5 would fail for no good reason, and the upper bounds of `0.5 * 0.01` would quietly become twice as generous relative to the tone. I remove the unused parameter and name the value `ToneLevel`, which both the generator and the expectations use. The 0.5 values inside the Hann formula belong to the window, not to the tone, so they stay literals.

The decibel checks follow from that. `decibels` takes an amplitude and a reference, but each use hands it a `windowedAmplitude` call and 0.5. I turn it into `decibelsAt`, which takes the buffer, the frequency and the rate, and always relates the result to `ToneLevel`. An amplitude of 0.47 still comes out at about -0.54 dB and fails the -0.5 limit, and an amplitude of 0.0005 still comes out at -60 dB, right at the image limit.

The third repetition is in the one-off conversions, such as `run(Resampler(96000, 48000), stereoTone(30000, 96000, 9600))`. The input rate appears twice there, and if the two disagreed, the test would convert a tone of another pitch than its comment says. `convertedTone` takes the input rate once and passes it to both the resampler and the generator. I order its parameters as input rate, output rate, frequency and frames, which matches the order of the fields in the case tables, `from`, `to` and `hz`.

I leave the two table-driven tests with their own `resampler` object. They assert `isValid()` on it before they convert anything, and that assertion stops the test early with a clear message when a ratio is refused. Hiding the object inside `convertedTone` would mean either building the filter table twice or weakening that assertion, and neither is worth one shorter line.

There is no production behaviour to pin down here, so I see no need for a new test case. The existing expectations serve as the check: the tolerance of 0.01 around the tone level, the factor of 0.01 for removed tones, and the limits of -0.5 and -60 dB all keep their values. The headers also suffice, since the template and the lambdas need only what the present loops already use.

@@ -13,27 +13,41 @@
 
 namespace {
 
-std::vector<float> stereoTone(double hz, int rate, std::size_t frames, double level = 0.5)
+// Amplitude of every tone fed in, and so the level that measured amplitudes are held against.
+constexpr double ToneLevel = 0.5;
+
+std::vector<float> stereoTone(double hz, int rate, std::size_t frames)
 {
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] =
-            float(level * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+            float(ToneLevel * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return out;
 }
 
-// Amplitude of the `hz` component of the left channel, over the middle of the buffer.
+// Amplitude of the `hz` component of the left channel over the frames from `first` up to but
+// not including `last`, each counted with the weight that `weightAt(frame)` gives it.
+template <typename WeightAt>
+double weightedAmplitude(const std::vector<float> &stereo, double hz, int rate, std::size_t first,
+                         std::size_t last, WeightAt weightAt)
+{
+    double re = 0, im = 0, weight = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double w = weightAt(i);
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += w * stereo[2 * i] * std::cos(phase);
+        im += w * stereo[2 * i] * std::sin(phase);
+        weight += w;
+    }
+    return 2 * std::hypot(re, im) / weight;
+}
+
+// The same over the middle half of the buffer, every frame counted alike.
 double amplitudeAt(const std::vector<float> &stereo, double hz, int rate)
 {
     const std::size_t frames = stereo.size() / 2;
-    double re = 0, im = 0;
-    std::size_t count = 0;
-    for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i, ++count) {
-        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
-        re += stereo[2 * i] * std::cos(phase);
-        im += stereo[2 * i] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / double(count);
+    return weightedAmplitude(stereo, hz, rate, frames / 4, frames * 3 / 4,
+                             [](std::size_t) { return 1.0; });
 }
 
 std::vector<float> run(const Resampler &resampler, const std::vector<float> &in)
@@ -41,6 +55,12 @@
     std::vector<float> out(resampler.outputFrames(in.size() / 2) * 2);
     resampler.process(in.data(), in.size() / 2, out.data());
     return out;
+}
+
+// `frames` frames of a tone at the rate `from`, converted to the rate `to`.
+std::vector<float> convertedTone(int from, int to, double hz, std::size_t frames)
+{
+    return run(Resampler(from, to), stereoTone(hz, from, frames));
 }
 
 TEST(Resampler, TonesKeepPitchAndLevel)
@@ -59,12 +79,12 @@
         const Resampler resampler(c.from, c.to);
         ASSERT_TRUE(resampler.isValid());
         const auto out = run(resampler, stereoTone(c.hz, c.from, std::size_t(c.from / 5)));
-        EXPECT_NEAR(amplitudeAt(out, c.hz, c.to), 0.5, 0.01);
+        EXPECT_NEAR(amplitudeAt(out, c.hz, c.to), ToneLevel, 0.01);
         // Nothing else of note: the energy is all in the tone.
         double power = 0;
         for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
             power += out[i] * out[i];
-        EXPECT_NEAR(std::sqrt(2 * power / double(out.size() / 2)), 0.5, 0.01);
+        EXPECT_NEAR(std::sqrt(2 * power / double(out.size() / 2)), ToneLevel, 0.01);
     }
 }
 
@@ -107,11 +127,11 @@
 TEST(Resampler, WhatTheLowerRateCannotHoldIsRemoved)
 {
     // 30 kHz at 96 kHz would fold back to 18 kHz at 48 kHz.
-    const auto down = run(Resampler(96000, 48000), stereoTone(30000, 96000, 9600));
-    EXPECT_LT(amplitudeAt(down, 18000, 48000), 0.5 * 0.01); // -40 dB and more
+    const auto down = convertedTone(96000, 48000, 30000, 9600);
+    EXPECT_LT(amplitudeAt(down, 18000, 48000), ToneLevel * 0.01); // -40 dB and more
     // The image of 6 kHz at 16 kHz lies at 10 kHz once the rate is 48 kHz.
-    const auto up = run(Resampler(16000, 48000), stereoTone(6000, 16000, 3200));
-    EXPECT_LT(amplitudeAt(up, 10000, 48000), 0.5 * 0.01);
+    const auto up = convertedTone(16000, 48000, 6000, 3200);
+    EXPECT_LT(amplitudeAt(up, 10000, 48000), ToneLevel * 0.01);
 }
 
 // Amplitude of the `hz` component of the left channel under a Hann window over the whole
@@ -119,20 +139,15 @@
 double windowedAmplitude(const std::vector<float> &stereo, double hz, int rate)
 {
     const std::size_t frames = stereo.size() / 2;
-    double re = 0, im = 0, weight = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(frames));
-        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
-        re += w * stereo[2 * i] * std::cos(phase);
-        im += w * stereo[2 * i] * std::sin(phase);
-        weight += w;
-    }
-    return 2 * std::hypot(re, im) / weight;
-}
-
-double decibels(double amplitude, double reference)
-{
-    return 20 * std::log10(amplitude / reference);
+    return weightedAmplitude(stereo, hz, rate, 0, frames, [frames](std::size_t i) {
+        return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(frames));
+    });
+}
+
+// The windowed amplitude in decibels, relative to the level of the tones fed in.
+double decibelsAt(const std::vector<float> &stereo, double hz, int rate)
+{
+    return 20 * std::log10(windowedAmplitude(stereo, hz, rate) / ToneLevel);
 }
 
 TEST(Resampler, TopOctaveKeepsItsLevelAndItsImagesStayDown)
@@ -157,14 +172,14 @@
         const Resampler resampler(c.from, c.to);
         ASSERT_TRUE(resampler.isValid());
         const auto out = run(resampler, stereoTone(c.hz, c.from, std::size_t(c.from / 2)));
-        EXPECT_GT(decibels(windowedAmplitude(out, c.hz, c.to), 0.5), -0.5);
+        EXPECT_GT(decibelsAt(out, c.hz, c.to), -0.5);
         if (c.image > 0)
-            EXPECT_LT(decibels(windowedAmplitude(out, c.image, c.to), 0.5), -60.0);
+            EXPECT_LT(decibelsAt(out, c.image, c.to), -60.0);
     }
     // Going down, what lies just above the output's Nyquist frequency is removed, not folded.
     const double above = 1.1 * 24000;
-    const auto down = run(Resampler(96000, 48000), stereoTone(above, 96000, 48000));
-    EXPECT_LT(decibels(windowedAmplitude(down, 48000 - above, 48000), 0.5), -60.0);
+    const auto down = convertedTone(96000, 48000, above, 48000);
+    EXPECT_LT(decibelsAt(down, 48000 - above, 48000), -60.0);
 }
 
 TEST(Resampler, RatesBeyondRealRecordingsBuildNoTable)
